The encoder round-trip test is meant to exercise solid runs around the 127-byte limit of one IMG run record. However, its mixed rows choose every byte independently, so runs of 0x00 or 0xFF stay a few bytes long and never get near that limit. Long rows should really contain long solid runs, and runs just around one and two full records should be tested on every run.

In mixed_rows, any row that does not copy the one above is filled byte by byte. The value of kind is drawn anew for each index, so a byte is 0x00 with a quarter chance, 0xFF with a quarter chance, and random otherwise. A solid run therefore continues with a probability of only about one in four per byte. A solid run record in the IMG stream covers at most 127 bytes, and a run of that length starting at a given byte has a chance of roughly one in four to the 127th power. In practice the round trip never makes the encoder fill a run record or split a run across two, however long the rows are. An error at that boundary would go unnoticed here.

The cause is that the choice is made per byte when it should be made per stretch. I keep the same quarter, quarter and half split, but draw kind once for a stretch and then fill the whole stretch with it. Three stretches in four are limited to 8 bytes, so rows still switch often between short runs and bit strings. The remaining quarter may take any length up to the end of the row. Simply making rows longer would not help with independent bytes, and raising the odds of solid bytes would lose the random data that bit strings need.

Take a 500-byte row. Under the present loop its longest solid run is typically a handful of bytes. Under the new one, the first stretch alone is solid with a half chance and uncapped with a quarter chance, and an uncapped length reaches 127 bytes about three times in four. That gives roughly a nine percent chance per freshly filled row, before later stretches are counted. For a one-byte row, limit is 1 and the stretch length is 1 + gen() % 1, which is 1. In general the length is between 1 and the bytes left, so the loop always advances and never writes past the row.

Random rows make long runs likely but do not guarantee the exact boundary lengths, so I also want fixed rows. They are 263 bytes long, the row length that the noise rows already use, and contain one run of 126, 127, 128, 253, 254 or 255 bytes. The run is either 0x00 or 0xFF and sits at the start of the row, after one byte, or flush with the end. That makes 36 rows. The rest of each row is 0x5A, which is neither solid value, so the run has exactly the intended length. With 128 bytes of 0xFF at the start, for example, one record cannot hold the run and the encoder has to continue after 127 bytes.

These rows go through expect_both_agree like the noise rows, so the decoder and gemtopnm both have to return them unchanged. I compare decoded rows and not the exact records, because how the encoder divides a run is its own choice as long as both readers agree. The generator still takes a fixed seed, so a failure repeats, although a given seed now yields different rows than before. That should be harmless, since the rows are probably only ever compared with their own round trip.

@@ -32,10 +32,16 @@
             std::copy(row - len, row, row);
             continue;
         }
-        for (size_t i = 0; i < len; i++) {
-            // Each byte is 0x00 or 0xFF with a quarter chance each, and a random byte otherwise.
+        for (size_t i = 0; i < len;) {
+            // Each stretch is solid 0x00 or solid 0xFF with a quarter chance each, and random
+            // bytes otherwise.
             unsigned kind = gen() % 4;
-            row[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<unsigned char>(gen());
+            // One stretch in four may take all that is left of the row, so that long rows hold
+            // runs past the 127 bytes of one record. The others are at most 8 bytes long.
+            size_t left = len - i;
+            size_t limit = gen() % 4 == 0 ? left : std::min(left, size_t{8});
+            for (size_t end = i + 1 + gen() % limit; i < end; i++)
+                row[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<unsigned char>(gen());
         }
     }
     // Rows 10 through 310 become equal, at least 301 rows, which is more than one group of 255 can
@@ -89,6 +95,23 @@
     // 2100 dots give (2100 + 7) / 8 = 263 bytes a row.
     bytes noise = random_rows(2100, 30, 7);  // bit strings only
     expect_both_agree(noise, 263, 30);
+
+    // One solid run a row, just below, at and just above one and two full run records (127 and 254
+    // bytes): at the start of the row, after one other byte, and up to the end of the row.
+    const size_t row_len = 263;
+    const size_t runs[] = {126, 127, 128, 253, 254, 255};
+    bytes edges;
+    unsigned height = 0;
+    for (unsigned char fill : bytes{0x00, 0xFF})
+        for (size_t run : runs)
+            for (size_t start : {size_t{0}, size_t{1}, row_len - run}) {
+                bytes row(start, 0x5A);
+                row.insert(row.end(), run, fill);
+                row.resize(row_len, 0x5A);
+                edges.insert(edges.end(), row.begin(), row.end());
+                height++;
+            }
+    expect_both_agree(edges, row_len, height);
 }
 
 TEST(Decode, RoundTripsARealBitmap)
